A notice bar that comes up while the window is open, because the audio device stops or the input is muted against feedback, is only shown on screen. Someone using a screen reader is not told about it, and the bar's button does not say which notice it belongs to. Have the message spoken once when a notice appears, and let its button carry the message as its description.

showNotices decides which bars are due and passes the result straight to setVisible on noDevice and muted, then calls fitToEditor. That is purely visual: the window makes room for the bar, but nothing is sent to assistive technology. The NoticeBar constructor likewise sets up colour, click handler and children without giving the bar a title or the button a description. A user who relies on a screen reader therefore has to come across the bar by chance to learn why there is no sound.

The library already offers AccessibilityHandler::postAnnouncement, so the missing piece is knowing when to call it. showNotices works out the whole state each time, and it runs for either cause, so announcing whatever is visible would repeat an old message whenever the other notice changes. I need the transition from hidden to visible, and the bar's own isVisible flag holds the previous state until setVisible overwrites it. Comparing the two at that point needs no additional member. Announcing from setDeviceRunning, which the window calls, would cover only the device notice and leave the mute notice silent.

The message also has to be reachable from AppContent, while the label inside NoticeBar is private. Setting the message as the bar's title solves that: getTitle is public on Component, and the wording stays in one place. The same string becomes the button's description, so a user who reaches the button by keyboard can learn which problem it deals with. I post the announcement after fitToEditor, so the bar already has its place when the message is spoken. Medium priority suits both notices, because they matter but neither is an emergency.

Take deviceRunning going from true to false while muted is already visible. At present noDevice becomes visible and no message is posted. With the change, the check on noDevice gives true and its title is posted once, while the check on muted gives false because that bar was already up. If showNotices runs again with the same state, both checks give false and nothing is posted. When the device returns, noDevice is hidden without an announcement, and a later failure is announced again because the bar is hidden by then. The visibility of both bars follows the same conditions as before, so getNoticesHeight returns the same heights.

A notice that is due before the window is on screen is posted in the same way, but the platform may drop it when no window is active, so that case still has to be checked with a real screen reader. A test should pin down that the bars show and hide under the same conditions as today, and that each bar's title and its button's description equal the message. The announcement itself goes to the operating system, so it probably needs a check by hand: one message per appearance, and silence on repeated updates.

@@ -26,6 +26,10 @@
     setOpaque (true);
     text.setColour (juce::Label::textColourId, juce::Colours::black);
     button.onClick = std::move (onButton);
+    // For screen readers: the title is what is announced when the bar appears, and the description
+    // tells which notice the button belongs to.
+    setTitle (message);
+    button.setDescription (message);
     addAndMakeVisible (text);
     addAndMakeVisible (button);
 }
@@ -93,11 +97,38 @@
     return (noDevice.isVisible() ? NoticeBar::height : 0) + (muted.isVisible() ? NoticeBar::height : 0);
 }
 
+namespace
+{
+
+// Shows or hides a notice. Returns true only when this call brings it up, so that a notice which
+// was there already is not announced again.
+bool updateNotice (NoticeBar& notice, bool due)
+{
+    const auto appears = due && ! notice.isVisible();
+    notice.setVisible (due);
+    return appears;
+}
+
+// Hands the notice's message to the screen reader, if there is one.
+void announceNotice (const NoticeBar& notice)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    juce::AccessibilityHandler::postAnnouncement (notice.getTitle(), Priority::medium);
+}
+
+} // namespace
+
 void AppContent::showNotices()
 {
-    noDevice.setVisible (! deviceRunning);
-    muted.setVisible (feedbackPossible && (bool) inputMuted.getValue());
+    const auto noDeviceAppears = updateNotice (noDevice, ! deviceRunning);
+    const auto mutedAppears = updateNotice (muted, feedbackPossible && (bool) inputMuted.getValue());
     fitToEditor();
+
+    // Only after the layout, so that a bar is in its place when its message is spoken.
+    if (noDeviceAppears)
+        announceNotice (noDevice);
+    if (mutedAppears)
+        announceNotice (muted);
 }
 
 void AppContent::resized()
